The radio and belly lock tests can pass, or fail far from the cause, when the game ignores an input. A radio walk that never starts looks like a finished one, and a belly press goes ahead whichever key is selected and whatever verdict the test names. Refused choices, moves and presses should fail where they happen. The tests should also cover leaving the power mark, moving between the two marks, no turning back from a mark, fails surviving a right key, and a lock that resets at the third fail, not earlier, and works again afterwards.

The helpers in these tests drive the radio and the belly lock by calling their methods directly, and they take for granted that every call is accepted. If the game refuses a choice, a move or a press, the helper carries on. The test then either passes for the wrong reason or fails several steps later, with a message about something else. That silent assumption is the fault I want to remove.

On the radio side, Run writes currentInt, calls SelectButton for each button and then steps while animating is true, for at most 90 frames. If the third choice starts no walk, animating is false from the beginning and the loop ends without a single frame. A check that animating is false afterwards cannot tell a finished walk from one that never began.

The test of the arrow's path has the same loop written out by hand, and there the problem is sharper. The walk starts at position 0, goes through 3 and 10, and ends at 0 again. With no walk at all, currentArrowPosition would also be 0, so that check proves nothing by itself. After the loop, only the count of the "Fail" sound notices the difference, and it does not say that the walk is what is missing.

I therefore want one helper, FinishWalk, which first asserts that animating is true, then steps with the same limit of 90 frames, and finally expects animating to be false. Both Run and the path test use it. The first assertion holds with the present game: the path test expects its fail sound only after the loop, and the loop only steps while animating is true.

Run should also check the choices themselves. After the first button numberOfSelectedButtons has to be 1, and after the second it has to be 2. I do not check the count after the third choice, because the sequence starts there and the game may well clear the count at that moment. The walk itself is the better evidence for the third choice, and FinishWalk asks for exactly that.

The table of judged sequences has a related hole. It has rows that start on the skull, and the comment at the start position speaks only of the skull, but no row starts on the power. Nothing would notice if onPowerPowerOff never ran. The radio's own description says that leaving a mark switches it off, without a distinction between the two marks, so the power deserves the same rows.

The sums are easy to follow. With the power at 4, a start of 4 and the steps +1, +3 and -1, the arrow ends on 7, so the power goes off once and the fail is posted. A start of 2 with +1, +2 and -1 ends on 4: the skull goes off, the power goes on, and there is no fail. The opposite trip, from 4 with +1, -1 and -2, ends on 2 and mirrors those results.

The row that turns the arrow back needs a counterpart too. It ends on 1 and returns to 0, which would also be true of a radio that always returns. A row with the same setting that ends on the skull at 2 must stay there, since the setting is meant for a sequence that ends on neither mark. I also check currentArrowPosition right after turnOn, so that a row with a wrong start is reported as that and not as a wrong end.

The belly's Press helper trusts its caller even more. It calls Turn, takes whichever key is selected, and makes the end call that the right argument names. Its comment admits that the verdict is not checked. Suppose a stick move is refused and key 0 is still selected when the test means key 3: Press then ends a wrong light-up on key 0, and the first symptom is a fail count or a lit key that looks odd somewhere below.

So Press should be told which key it presses and assert that this key is the selected one. It should also compare the key's type with the next entry of combination, at index numberOfSolvedKeys, and assert that this agrees with right. With the combination a, b, a and one solved key, the next type is b, so pressing key 3 of type c as right would be refused by the helper. This catches a mistake in the test's script. It does not reveal which light-up the lock itself chose, because the end call is still made by hand.

What the helper can observe is whether Turn started a light-up at all. The lock ignores taps while a key lights up, and the existing test of the third key already relies on this. After Turn, I tap another key and expect currentlySelectedID to stay the same. If Turn had been ignored, the tap would probably move the selection and the press would fail on the spot. I prefer this to reading blocked(), because it checks behaviour that a player meets and does not depend on how the lock stores its state.

After the end call, the counters should move by exactly one step. A right press raises numberOfSolvedKeys by one and leaves currentFails alone, which is the part of counting fails in total that is not pinned down today: the two wrong presses follow each other directly, so a lock that forgets its fails after a right key would still show 2. A wrong press below failsBeforeReset raises currentFails and leaves the solved count. At the limit the helper says nothing, because the reset belongs to the test about it.

The lit key needs a different check. Pressing key 0 again is followed by a look at the two counters, but these probably move only when a light-up ends, and no end call is made there. A lock that wrongly lit the key a second time would pass both checks. The next stick move settles it: if nothing started, the selection goes to key 3 at once, so I expect that directly after the move.

The reset test presses the same wrong key three times and looks only at the end, where zero fails, zero solved keys and an unlit key 0 are expected. A lock that reset at every wrong press would give the same picture. I want 1 and then 2 fails after the first two presses, with key 0 still lit, before the third one resets. After that, a right press of key 0 has to count again, which shows that the lock takes input and starts from the first type. Since the reset may or may not move the selection, the test steps along the row until it reaches key 0, which takes at most one wrap from key 2.

@@ -161,17 +161,29 @@
         objective.onPowerPowerOff = powerOff;
         return radio;
     }
-    // Chooses three buttons by index and lets the sequence run.
-    void Run(RobotProgrammingRadio* radio, std::vector<int> buttons) {
-        // Writing currentInt puts the highlight on a button without stick input. The third choice
-        // starts the arrow's walk.
-        for (int b : buttons) {
-            radio->currentInt = b;
+    // Plays a walk that has just been started to its end.
+    void FinishWalk(RobotProgrammingRadio* radio) {
+        // The loop below ends at once when animating is false, so without this check a walk that
+        // never started would look like one that is over.
+        ASSERT_TRUE(radio->animating) << "no walk is under way";
+        // Stops as soon as the walk is over. The limit of 90 frames keeps a walk that never ends
+        // from hanging the test.
+        for (int i = 0; i < 90 && radio->animating; ++i) Step();
+        EXPECT_FALSE(radio->animating) << "the walk goes on after 90 frames";
+    }
+    // Chooses three buttons by index and lets the sequence run. Each choice has to be accepted.
+    void Run(RobotProgrammingRadio* radio, const std::vector<int>& buttons) {
+        ASSERT_EQ(buttons.size(), 3u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // Writing currentInt puts the highlight on a button without stick input.
+            radio->currentInt = buttons[i];
             radio->SelectButton();
+            // The third choice starts the arrow's walk, and FinishWalk checks that it did.
+            if (i < 2) {
+                EXPECT_EQ(radio->numberOfSelectedButtons, static_cast<int>(i) + 1) << "button " << buttons[i];
+            }
         }
-        // Stops as soon as the walk is over. The limit of 90 frames keeps a walk that never ends
-        // from hanging the test; the caller then sees animating still true.
-        for (int i = 0; i < 90 && radio->animating; ++i) Step();
+        FinishWalk(radio);
     }
     RadioObjective objective;
     CountingAction *skullOn = nullptr, *skullOff = nullptr, *powerOn = nullptr, *powerOff = nullptr;
@@ -195,7 +207,9 @@
     // 1, 2, 3, pause, 2, 1, 0, 11, 10, pause, 11, 0 (the first step is already under way).
     EXPECT_EQ(std::vector<int>(radio->steps.begin(), radio->steps.end()),
               (std::vector<int>{2, 3, 777, 2, 1, 0, 11, 10, 777, 11, 0}));
-    for (int i = 0; i < 90 && radio->animating; ++i) Step();
+    // The walk ends on the position it began on, so the check of the position means something only
+    // because FinishWalk has seen the walk under way.
+    FinishWalk(radio);
     EXPECT_EQ(radio->currentArrowPosition, 0);
     // The walk ends on 0, while the skull is at 5 and the power at 6. No mark went on, so the fail
     // sound is posted, and just once for the whole sequence.
@@ -224,14 +238,23 @@
         {"off the skull", 2, false, {0, 4, 2}, 5, 0, 1, 0, 0, 1},               // +1 +3 -1
         {"onto the skull already on", 2, false, {0, 1, 6}, 2, 0, 0, 0, 0, 1},   // +1 +2 -3
         {"back to the start", 0, true, {0, 1, 3}, 0, 0, 0, 0, 0, 1},            // ends on 1, turned back
+        // The same setting leaves the arrow alone when the sequence ends on a mark.
+        {"no way back from a mark", 0, true, {0, 2, 1}, 2, 1, 0, 0, 0, 0},      // +1 -1 +2
+        // The power follows the same rules as the skull.
+        {"off the power", 4, false, {0, 4, 2}, 7, 0, 0, 0, 1, 1},               // +1 +3 -1
+        {"onto the power already on", 4, false, {0, 1, 6}, 4, 0, 0, 0, 0, 1},   // +1 +2 -3
+        // From one mark to the other: one goes off, the other goes on, and that is no fail.
+        {"from the skull to the power", 2, false, {0, 1, 2}, 4, 0, 1, 1, 0, 0}, // +1 +2 -1
+        {"from the power to the skull", 4, false, {0, 2, 3}, 2, 1, 0, 0, 1, 0}, // +1 -1 -2
     };
     for (const Run3& r : runs) {
         SCOPED_TRACE(r.name);
         RobotProgrammingRadio* radio = MakeRadio({1, 2, -1, -2, 3, 4, -3, 6, -6}, 2, 4, r.goBack);
-        // The start has to be set before turnOn. A start of 2 is the skull's own position, so in
-        // those rows the skull counts as on from the beginning.
+        // The start has to be set before turnOn. A start of 2 is the skull's own position and a
+        // start of 4 the power's, so in those rows that mark counts as on from the beginning.
         radio->initialArrowPosition = r.start;
         radio->turnOn(objective, nullptr);
+        EXPECT_EQ(radio->currentArrowPosition, r.start);
         // Cleared after turnOn and before the choices, so that a fail posted in an earlier row or
         // a sound from opening is not counted here.
         engine::SoundEngine::recorder()->Clear();
@@ -345,15 +368,42 @@
         start->Action(boy->gameObject());
         return belly;
     }
-    // A press of the selected key, its light-up played to the end.
-    static void Press(RobotBelly* belly, bool right) {
+    // Fails unless a key is lighting up. The lock ignores taps during that time, so a tap on
+    // another key must leave the selection where it is.
+    static void ExpectLightUp(RobotBelly* belly) {
+        const int selected = belly->currentlySelectedID;
+        belly->Select(belly->keys[selected == 5 ? 0 : 5].get());
+        EXPECT_EQ(belly->currentlySelectedID, selected) << "the press started no light-up";
+    }
+    // A press of key `id`, which has to be the selected one, its light-up played to the end.
+    static void Press(RobotBelly* belly, int id, bool right) {
+        SCOPED_TRACE("press of key " + std::to_string(id));
+        // A move that the lock refused shows here and not in a counter further down.
+        ASSERT_EQ(belly->currentlySelectedID, id);
+        BellyKey* key = belly->keys[id].get();
+        const int solvedBefore = belly->numberOfSolvedKeys;
+        const int failsBefore = belly->currentFails;
         // Turn starts the light-up and the matching end call is made by hand instead of playing
-        // the animation. The caller must pass the verdict that fits the selected key, since it is
-        // not checked here.
+        // the animation. The verdict therefore has to fit the next type of the combination.
+        ASSERT_LT(static_cast<size_t>(solvedBefore), belly->combination.size());
+        ASSERT_EQ(key->keyType == belly->combination[solvedBefore], right);
         belly->Turn();
-        BellyKey* key = belly->keys[belly->currentlySelectedID].get();
-        if (right) key->LightupRightEnd();
-        else key->LightupWrongEnd();
+        ExpectLightUp(belly);
+        if (right) {
+            key->LightupRightEnd();
+            EXPECT_TRUE(key->solved);
+            EXPECT_EQ(belly->numberOfSolvedKeys, solvedBefore + 1);
+            // Fails count in total, so a right key does not clear them.
+            EXPECT_EQ(belly->currentFails, failsBefore);
+        } else {
+            key->LightupWrongEnd();
+            EXPECT_FALSE(key->solved);
+            // The fail that reaches the limit resets the lock; the test checks that itself.
+            if (failsBefore + 1 < belly->failsBeforeReset) {
+                EXPECT_EQ(belly->numberOfSolvedKeys, solvedBefore);
+                EXPECT_EQ(belly->currentFails, failsBefore + 1);
+            }
+        }
     }
     CountingAction* solvedAction = nullptr;
     GA_Start_Belly* start = nullptr;
@@ -379,21 +429,25 @@
     // The combination holds "a" twice. A lit key does not count again, so the second "a" needs
     // another key of that type: key 0 serves the first and key 2 the second.
     RobotBelly* belly = MakeBelly({"a", "b", "a", "c", "d", "e"}, {"a", "b", "a"}, 3);
-    Press(belly, true);   // key 0: a
+    Press(belly, 0, true);   // a
     EXPECT_EQ(belly->numberOfSolvedKeys, 1);
     belly->Turn();        // key 0 again: lit, nothing happens
     EXPECT_EQ(belly->numberOfSolvedKeys, 1);
     EXPECT_EQ(belly->currentFails, 0);
-    belly->Select(engine::Vector2{0, -1});  // key 3: c, wrong
-    Press(belly, false);
-    belly->Select(engine::Vector2{-1, 0});  // key 4: d, wrong
-    Press(belly, false);
+    // No end call follows that Turn, so the counters alone would not show a second light-up. A
+    // light-up would hold the selection on key 0; without one the stick moves it at once.
+    belly->Select(engine::Vector2{0, -1});
+    EXPECT_EQ(belly->currentlySelectedID, 3) << "the lit key started a light-up";
+    Press(belly, 3, false);  // c
+    belly->Select(engine::Vector2{-1, 0});
+    Press(belly, 4, false);  // d
     // The two fails came from different keys and are added together; one more would reach the
     // limit of 3.
     EXPECT_EQ(belly->currentFails, 2);
     EXPECT_TRUE(belly->keys[0]->solved);  // wrong presses below the limit leave the lit keys
-    belly->Select(engine::Vector2{0, 1});   // key 1: b
-    Press(belly, true);
+    belly->Select(engine::Vector2{0, 1});
+    Press(belly, 1, true);   // b
+    EXPECT_EQ(belly->currentFails, 2);  // the right key between does not clear them
     // A tap while a key lights up is ignored.
     belly->Select(engine::Vector2{-1, 0});  // key 2
     // The light-up of key 2 is left unfinished here, unlike in Press, so that the tap on key 5
@@ -418,16 +472,28 @@
 
 TEST_F(BellyTest, TheThirdFailResetsTheLock) {
     RobotBelly* belly = MakeBelly({"a", "b", "c", "d", "e", "f"}, {"a", "b"}, 3);
-    Press(belly, true);
+    Press(belly, 0, true);
     belly->Select(engine::Vector2{-1, 0});
     belly->Select(engine::Vector2{-1, 0});  // key 2: c
     // The same wrong key is pressed three times, which works because a wrong key does not stay
-    // lit. The fails reach the limit of 3 and the reset clears the fail count, the solved count
-    // and the light of key 0.
-    for (int i = 0; i < 3; ++i) Press(belly, false);
+    // lit. The first two fails must not reset anything, or a lock that resets at every fail would
+    // pass the checks after the third.
+    for (int i = 0; i < 2; ++i) {
+        Press(belly, 2, false);
+        EXPECT_EQ(belly->currentFails, i + 1);
+        EXPECT_EQ(belly->numberOfSolvedKeys, 1);
+        EXPECT_TRUE(belly->keys[0]->solved);
+    }
+    // The third reaches the limit of 3 and the reset clears the fail count, the solved count and
+    // the light of key 0.
+    Press(belly, 2, false);
     EXPECT_EQ(belly->currentFails, 0);
     EXPECT_EQ(belly->numberOfSolvedKeys, 0);
     EXPECT_FALSE(belly->keys[0]->solved);
+    // The lock works again and wants the first type once more. Whether the reset moves the
+    // selection does not matter here: the stick goes along the row until key 0 is reached.
+    for (int i = 0; i < 2 && belly->currentlySelectedID != 0; ++i) belly->Select(engine::Vector2{-1, 0});
+    Press(belly, 0, true);
 }
 
 TEST_F(SelectorsTest, SolveStatesBroughtBackWithoutTheirGameLeaveAtTheFirstStep) {
